When a sensor's INFX packet says it is synchronised over PTP, the GPS date and time in the sensor information are nonsense. The packet stores the PTP time and the GPS date in overlapping bytes, so clients receive pieces of the PTP time as a year, month, day, hour, minute and second.

While an INFX packet reports PTP, the six GPS fields should read zero, just as the PTP time already reads 0 without PTP. Packets that do not report PTP should keep giving the GPS date they give today, and the calculation of point times should not change.

The layout comment at the top of the file already states the cause: the PTP time starts at byte 32 and the GPS date and time at byte 34, "overlapping the PTP time". The PTP time is a 64-bit value, so it occupies bytes 32 to 39, and the six GPS bytes are 34 to 39. A packet can therefore hold only one of the two meaningfully, and the kSyncPtp bit in byte 31 says when it is the PTP time.

The present code respects that bit in one direction only. It sets m_information.ptp_time to the value at byte 32 when kSyncPtp is set and to 0 otherwise, but it calls take_gps_date(view, 34) whatever the bit says. With PTP active, the GPS fields are filled from the upper six bytes of the PTP time. A client that displays or logs those fields has no hint that they are meaningless, unless it knows the packet layout and checks the PTP flag itself.

Take a packet with sync byte 0x04 and a PTP time of 1700000000000000. In little-endian order, bytes 32 to 39 are 00 40 1E 18 24 0A 06 00. Assuming take_gps_date stores its six bytes in the documented order as they stand, the present code reports year 30, month 24, day 36, hour 10, minute 6 and second 0. With the new behaviour, ptp_time is still 1700000000000000 and all six GPS fields are 0. For a packet with sync byte 0x03 and GPS bytes 24, 5, 17, 9, 41, 8, both versions report exactly that date and a ptp_time of 0.

Zero is the right value for "no GPS date". It mirrors what ptp_time does when PTP is absent, and month 0 or day 0 cannot be mistaken for a real date. I considered keeping the last date that GPS delivered, but it would grow stale while still looking valid. I also considered deriving the date from the PTP time with civil_time from packet.h. That function takes seconds, whereas nothing here states the unit of ptp_time, and a date computed from PTP would not be a GPS date anyway.

The order of the steps matters. update_timestamp() runs directly after take_gps_date, and it probably builds the GPS time base from the fields just read. If I cleared the fields before that call, it would receive a zero month and day, and point times might shift for PTP sensors, which is outside this task. I therefore keep both calls as they are and clear the fields only after update_timestamp() has run. Its input is then identical to today's. Since decode_information runs the decoder under the sensor lock and get_information copies the record under the same lock, no client can observe the intermediate values.

The sync bits are independent, so a packet may report PTP together with NMEA or PPS. I let PTP decide in that case, because the existing code already reads those bytes as the PTP time whenever kSyncPtp is set, and they cannot be a date as well. The NMEA and PPS flags are still set from their own bits, so a client continues to see which inputs are connected. Switching between sources needs no extra state: each packet reads the bytes afresh, so the date returns with the first packet that no longer reports PTP.

The same bit now controls three things: the connected flag, the PTP time and the clearing. I test it once, in a small helper in the anonymous namespace next to the sync constants, and a second helper there clears the six fields. Neither needs a declaration in sensor.h. The layout comment should also state the rule, since it currently mentions the overlap without saying which reading applies.

A test should pin down four cases: a packet with only the PTP bit and non-zero bytes from 34 to 39, which must give the full PTP time and six zeros; a packet with NMEA and PPS but no PTP, which must give its date; a packet with all three bits, which must keep all three flags and give zeros; and one sensor going from GPS to PTP and back. Any existing check that expects GPS values from a packet with the PTP bit would conflict with this, so that is worth looking for first.

@@ -7,6 +7,11 @@
 // bits, 32 PTP time, 34 GPS date and time (overlapping the PTP time), 40
 // source of device value 11, 42 temperature in sixteenths of a degree, 44 and
 // 46 sources of device values 12 and 13, 56 calibration block.
+//
+// Bytes 34 to 39 belong to the GPS date and time or to the PTP time, never to
+// both: a packet whose time sync bits report PTP holds the PTP time. Its GPS
+// date and time are then reported as zeros, as the PTP time is reported as 0
+// for a packet without one.
 #include "core.h"
 #include "packet.h"
 #include "sensor.h"
@@ -21,6 +26,24 @@
 constexpr uint8_t kSyncPps = 0x02;
 constexpr uint8_t kSyncPtp = 0x04;
 constexpr uint16_t kStatusBit5 = 0x02;
+
+// Where the two readings of the shared clock bytes start.
+constexpr std::size_t kPtpTimeOffset = 32;
+constexpr std::size_t kGpsDateOffset = 34;
+
+// True when the shared clock bytes hold the PTP time. It wins over the other
+// sync bits: the packet then has no room left for a GPS date.
+constexpr bool carries_ptp_time(uint8_t sync) { return (sync & kSyncPtp) != 0; }
+
+// Makes `information` report no GPS date and time.
+void clear_gps_date(VorlanSensorInformation& information) {
+    information.gps_year = 0;
+    information.gps_month = 0;
+    information.gps_day = 0;
+    information.gps_hour = 0;
+    information.gps_minute = 0;
+    information.gps_second = 0;
+}
 
 }  // namespace
 
@@ -60,10 +83,16 @@
     const uint8_t sync = view.u8(31);
     set_flag(VORLAN_SENSOR_INFO_IS_NMEA_CONNECTED, (sync & kSyncNmea) != 0);
     set_flag(VORLAN_SENSOR_INFO_IS_PPS_CONNECTED, (sync & kSyncPps) != 0);
-    set_flag(VORLAN_SENSOR_INFO_IS_PTP_CONNECTED, (sync & kSyncPtp) != 0);
-    m_information.ptp_time = (sync & kSyncPtp) != 0 ? view.i64(32) : 0;
-    take_gps_date(view, 34);
+    const bool has_ptp_time = carries_ptp_time(sync);
+    set_flag(VORLAN_SENSOR_INFO_IS_PTP_CONNECTED, has_ptp_time);
+    m_information.ptp_time = has_ptp_time ? view.i64(kPtpTimeOffset) : 0;
+    take_gps_date(view, kGpsDateOffset);
     update_timestamp();
+    if (has_ptp_time) {
+        // What was read as a date is part of the PTP time. Cleared only now,
+        // so that the time base is worked out from the same bytes as ever.
+        clear_gps_date(m_information);
+    }
 
     const uint16_t model = m_information.model;
     m_information.last_reported_temperature = view.i8(26);
